When a Facebook dialog is shown over a window, its position and the dimmed cover behind it are worked out once, from the window's size at that moment. If the person then resizes or maximises the window, the panel stays where it was. The cover keeps its old size, so part of a larger window is neither dimmed nor blocked, and a smaller window can cut the panel off. While the dialog is over a window, the cover should keep filling it, and the panel should keep its size and be placed by the same rules as at opening.

In the branch of show() that has a window, m_background gets m_window->rect() as its geometry. The panel's rectangle is then computed from m_frame and the window's width and height, and applied with setGeometry(r). Both values are snapshots. Both widgets are plain children of m_window with geometry set by hand, and Qt does not move or stretch such children when the parent is resized. Nothing in this branch listens for a later change of size, and that is the cause of the problem.

Take a window of 800 by 600 and a frame 320 wide and 480 high that asks for top 200. Today left is (800 - 320) / 2 = 240, and top is clamped to 120. If the window grows to 1200 by 900, the panel stays at 240, 120 and the cover stays 800 by 600. That leaves a strip 400 wide on the right and one 300 high at the bottom without dimming. The cover is also there to take the window's clicks, so the controls in those strips can be used behind a panel that is meant to be modal.

With the new behaviour, the same resize gives the cover 1200 by 900 and the panel left (1200 - 320) / 2 = 440. The upper bound for top becomes 900 - 480 = 420, so the panel gets the 200 it asked for. Shrinking matters too. At 400 by 400 the present panel still spans from 240 to 560 across, so 160 pixels of its width lie outside the window, probably including the close button. Placed again, it sits at left 40 and top 0.

The placing rule itself is right, so I keep its arithmetic and move it into a small function, placedInWindow(), which takes the frame and the window's size. A lambda in show() applies that rectangle and the cover's geometry together. It runs once at opening and again on each resize, so the two moments cannot drift apart. The rule must start from m_frame and not from the panel's current geometry. In the example above, the shrink puts top at 0, and a later growth computed from the current geometry would leave it at 0, whereas m_frame brings it back to 200.

To learn of the resize, I install an event filter on the window. Overriding eventFilter() in FBDialog would mean changing the class declaration for something only show() needs. A tiny QObject in the anonymous namespace that takes a callback keeps the change local. A layout on the window is not an option, because the window belongs to the caller and may already have one. The filter returns false, so the window still handles its own resize event. Qt updates a widget's size before it delivers QResizeEvent, so the callback already reads the new width and height.

Lifetime needs care. The filter object is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter from the watched object. The callback runs only for an event delivered to m_window, so that pointer is valid whenever it is used. The cover is held in a QPointer and can be destroyed before the dialog, so the lambda checks it before setting its geometry.

One detail of the order changes. The cover is now given its size after its show() call, in the same pass through show() and before control returns to the event loop, so it should never be painted at a default size. The panel keeps its frame's size when the window is smaller than it, so at 400 by 400 the lowest 80 pixels of a panel 480 high still fall outside, exactly as when it opens in such a window. Since only the position changes, the child widgets need no new layout. The branch without a window is untouched.

A test should show the dialog over a window of known size, resize the window larger, and check that FBDialogBackground matches window.rect() and that the panel is centred across the window. It should then shrink the window below the panel's height, expect top 0, grow it again, and expect the frame's own top. That last step pins down the choice of m_frame as the starting point. The dialog's size should be the same throughout.

@@ -6,7 +6,8 @@
  * dismissWithSuccess() and dismiss(), while failures go through loadDidFail() to
  * dismissWithError(), which leaves the panel up. The load timer and the engine's load reports race
  * to settle a load, and m_loadFailed lets just the first failure through. Once m_dismissed is set,
- * no further navigation is accepted.
+ * no further navigation is accepted. Over a window, the panel and the cover behind it are placed
+ * again whenever that window is resized.
  */
 #include "FBDialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,41 @@
 
 // Shared by all dialogs in the process; while it is empty, links go to QDesktopServices.
 FBDialog::UrlOpener g_opener;
+
+// The panel keeps its frame's size but stays inside the window, centred across it.
+QRect placedInWindow(const QRect &frame, const QSize &window)
+{
+    QRect r = frame;
+    // A 320 wide panel in an 800 wide window starts at 240; one wider than the window starts at 0.
+    r.moveLeft(std::max(0, (window.width() - r.width()) / 2));
+    // In a window 600 high, a panel 480 high that asks for top 200 is moved up to 120. The inner
+    // max keeps the upper bound from going below 0, which std::clamp requires when the panel is
+    // taller than the window.
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, window.height() - r.height())));
+    return r;
+}
+
+// Calls `resized` after each change of the window's size; the window still gets the event.
+class WindowResizeFilter : public QObject
+{
+public:
+    WindowResizeFilter(QWidget *window, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The header icon: a white "f" on the service's blue, drawn rather than shipped.
 QPixmap iconImage()
@@ -219,22 +256,21 @@
         m_background->setObjectName(QStringLiteral("FBDialogBackground"));
         m_background->setAttribute(Qt::WA_StyledBackground);
         m_background->setStyleSheet(QStringLiteral("#FBDialogBackground { background: %1; }").arg(AppStyle::css(AppStyle::ScrimLight)));
-        m_background->setGeometry(m_window->rect());
         m_background->show();
         // Reparenting hides a widget and moves it to the parent's origin, so the geometry has to
         // be set afterwards and QWidget::show() called at the end. The dialog also comes after the
         // background among the window's children and so lies above it.
         setParent(m_window);
-        // The panel keeps its frame's size but stays inside the window, centred across it.
-        QRect r = m_frame;
-        // A 320 wide panel in an 800 wide window starts at 240; one wider than the window starts
-        // at 0.
-        r.moveLeft(std::max(0, (m_window->width() - r.width()) / 2));
-        // In a window 600 high, a panel 480 high that asks for top 200 is moved up to 120. The
-        // inner max keeps the upper bound from going below 0, which std::clamp requires when the
-        // panel is taller than the window.
-        r.moveTop(std::clamp(r.top(), 0, std::max(0, m_window->height() - r.height())));
-        setGeometry(r);
+        // Starts from m_frame each time, so a panel pushed up by a low window returns to its own
+        // top when the window grows again. The background can be gone before the dialog is.
+        const auto place = [this] {
+            if (m_background)
+                m_background->setGeometry(m_window->rect());
+            setGeometry(placedInWindow(m_frame, m_window->size()));
+        };
+        place();
+        // A child of the dialog, so the window is watched no longer than the dialog lives.
+        new WindowResizeFilter(m_window, place, this);
     } else {
         setWindowFlag(Qt::FramelessWindowHint);
         resize(m_frame.size());
